The mixer-thread sound tests leave several promises in sound.h unchecked. Nothing checks that a callback receives the handle of the module that triggered it, or that one thread delivers all the callbacks of a run. Nothing here plays a module a second time, starts another module without re-initialising, or calls FSOUND_Init, FMUSIC_LoadSong and FMUSIC_PlaySong from inside a callback, which must be refused while the song carries on. Please cover these cases on the null output. A fault in any of them would break the show's cues or hang it, and should fail here first.

These tests record every callback and compare the record with what the player core reports for the same module. The record is thin, though. Heard keeps a tag, an instrument, a time and a thread id, and the tag comes from the template argument of record, so it says which callback function ran and nothing about the handle that was passed. If the library called the right function with the wrong FMUSIC_MODULE pointer, the ordering test would probably still pass.

The thread check has a similar hole. The loop in CallbacksComeInOrderOnTheMixerThreadOnceHeard compares each call's thread only with the test's own thread, using EXPECT_NE. Callbacks scattered over three worker threads would satisfy it, although sound.h promises that they run on the library's mixer thread. Hooks that share state without a lock depend on that being a single thread.

Three documented behaviours also need cases of their own. FMUSIC_PlaySong starts a module from its beginning and restarts its time at 0, which should hold for a module that is already playing. Starting another module stops the one that played. FSOUND_Init, FMUSIC_LoadSong and FMUSIC_PlaySong called from a callback are refused with 0 or null. All three involve the mixer thread and the controlling thread together, so this is the right place to test them.

I start with the record. Heard gains a module field, and record stores the mod it was given. The tag stays, because the comment above record gives a good reason for it: a freed module's address may be reused, so a pointer alone cannot tell two modules apart across a re-initialisation. The tag says which hook ran and the handle says what the library passed to it, and a test wants to know both.

The comparison loop then becomes a shared function, expectPlaying. It takes the calls, the index at which a playing begins, the expected handle and the expected triggers. It keeps the checks of the present loop: the count, the instrument in order, a thread other than the test's, and a time no earlier than the note's frame. It adds equality of the handle, and equality of the thread with that of the first recorded call. I prefer one function to three copies of the loop, because the new cases need exactly the same comparison and copies would drift apart.

The start index exists for the replay and for the second module. In both cases the list already holds the calls of an earlier playing, and clearing it in mid-test would hide any late call from that playing. Keeping the whole list and comparing from an offset means a stray call either shifts the sequence or breaks the count. Comparing with calls[0].thread is valid because each user of the function stays within one FSOUND_Init, so there should be one mixer thread throughout.

For the replay I move the fake clock to 500 ms. Rows last 120 ms, so rows 0 to 4 have started, at 0, 120, 240, 360 and 480 ms, and row 5 waits until 600 ms. Rows 0 and 4 hold two notes each and the others one, which makes seven calls. Waiting for all seven matters: once they are in, no note of the first playing is due while the clock stands still, so whatever follows belongs to the replay.

The test then calls FMUSIC_PlaySong on the same handle and expects 1, and expects FMUSIC_GetTime to be 0. Just before that it asserts that the time is above 0, so that the reset has something to undo. Moving the clock on by 10 s is ample for the rest of the song, and the calls from index 7 on must match a complete playing. If a second FMUSIC_PlaySong merely resumed the song, the call at index 7 would be row 5's note instead of row 0's, and the count would fall seven short.

The second-module case has the same shape, except that the other module is started with record<2> while the first is still loaded. Both handles are live, so they must differ. If the first module played on beside the second, its calls would carry the first handle inside the range that expectPlaying examines, and the handle comparison would fail at that index. The test also pins the first module's count at seven at the end. I do not assert what FMUSIC_GetTime returns for the stopped module, because sound.h does not spell that out.

For the refusals I need a callback that calls back into the library. callBackIn tries FSOUND_Init, FMUSIC_LoadSong and FMUSIC_PlaySong, stores the three answers, and then hands over to record<1> so that the ordinary comparison still applies. It copies the song's path out under heardLock and releases the lock before calling the library. Holding a test lock across those calls would invite a deadlock that was the test's fault and not the library's.

The order inside callBackIn matters too. The answers are stored before record adds the call and wakes the waiting test. When waitForCalls returns with the full count, every call it counted already has its answers in the list, so comparing answers.size() with the number of triggers is not a race. The path is a valid module that start has just loaded, so a null from FMUSIC_LoadSong means refusal and not a missing file.

Take the first trigger as an example. Under the present lines a call recorded with tag 1 and the right instrument passes even if mod pointed at some other module, since the pointer is used for FMUSIC_GetTime and then dropped. Under the new lines that call has its pointer in module, and EXPECT_EQ against the handle returned by start fails at index 0. A correct call passes both ways.

The refusal case must also show that the library is left as it was. Checking the three answers alone would miss an FSOUND_Init that returned 0 after closing the output. Running expectPlaying over the whole song closes that gap, because every later note still has to arrive, in order, from the same module and thread. SetUp clears answers together with heard, under the same lock, so that no test inherits the answers of an earlier one.

I considered a case for removing a callback by passing null while the module plays, and I leave it out. The mixer probably renders ahead, and sound.h does not say whether a note that is already rendered still reaches the old callback, so an exact count there would rest on a guess. The cases I add rest on documented results, and they wait on counts and not on sleeps, so a slow machine should not make them fail.

@@ -23,6 +23,7 @@
 
 struct Heard {
   int tag;  // which of the test's modules: 1 the first started, 2 the second
+  FMUSIC_MODULE* module;  // the handle the library passed
   int instrument;
   int timeMs;
   std::thread::id thread;
@@ -39,7 +40,7 @@
   const int now = FMUSIC_GetTime(mod);
   {
     std::lock_guard<std::mutex> lock(heardLock);
-    heard.push_back(Heard{tag, param, now, std::this_thread::get_id()});
+    heard.push_back(Heard{tag, mod, param, now, std::this_thread::get_id()});
   }
   heardCv.notify_all();
 }
@@ -59,6 +60,49 @@
   return n;
 }
 
+// Checks that the calls from index `from` on are one whole playing of `mod`:
+// the triggers of `expected` in order, none before its note is heard, all on
+// one thread that is not the test's.
+void expectPlaying(const std::vector<Heard>& calls, size_t from, FMUSIC_MODULE* mod,
+                   const std::vector<XmTrigger>& expected) {
+  ASSERT_EQ(calls.size(), from + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Heard& call = calls[from + i];
+    EXPECT_EQ(call.module, mod) << i;
+    EXPECT_EQ(call.instrument, expected[i].instrument) << i;
+    EXPECT_NE(call.thread, std::this_thread::get_id()) << i;
+    EXPECT_EQ(call.thread, calls[0].thread) << i;
+    // Never before the note is heard.
+    EXPECT_GE(call.timeMs, expected[i].frame * 1000 / 44100) << i;
+  }
+}
+
+// What the library answered to the operations it refuses from a callback.
+struct Answers {
+  int init;
+  FMUSIC_MODULE* loaded;
+  int played;
+};
+
+std::string songForCallback;   // what callBackIn tries to load; under heardLock
+std::vector<Answers> answers;  // one per call of callBackIn; under heardLock
+
+// Calls back into the library, then records the call like record<1>. The lock
+// is not held across the library's operations.
+void callBackIn(FMUSIC_MODULE* mod, unsigned char param) {
+  std::string song;
+  {
+    std::lock_guard<std::mutex> lock(heardLock);
+    song = songForCallback;
+  }
+  const Answers got{FSOUND_Init(44100, 64, 2), FMUSIC_LoadSong(song.c_str()), FMUSIC_PlaySong(mod)};
+  {
+    std::lock_guard<std::mutex> lock(heardLock);
+    answers.push_back(got);
+  }
+  record<1>(mod, param);
+}
+
 // 32 rows of alternating instruments on two channels.
 XmModule busySong() {
   std::vector<TestRow> rows;
@@ -73,6 +117,7 @@
     {
       std::lock_guard<std::mutex> lock(heardLock);
       heard.clear();
+      answers.clear();
     }
     soundSetClock(fakeClock);
     soundSelectOutput(kSoundOutputNull);
@@ -109,14 +154,7 @@
     EXPECT_GE(now, last);
     last = now;
   }
-  const std::vector<Heard> calls = waitForCalls(expected.size());
-  ASSERT_EQ(calls.size(), expected.size());
-  for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].instrument, expected[i].instrument) << i;
-    EXPECT_NE(calls[i].thread, std::this_thread::get_id());
-    // Never before the note is heard.
-    EXPECT_GE(calls[i].timeMs, expected[i].frame * 1000 / 44100) << i;
-  }
+  expectPlaying(waitForCalls(expected.size()), 0, mod, expected);
 }
 
 TEST_F(SoundThreads, NothingFiresBeforeTheClockReachesTheNote) {
@@ -151,6 +189,55 @@
   EXPECT_EQ(callsFor(2), expected);
   EXPECT_EQ(callsFor(1), firstCalls);  // the first module fell silent
   EXPECT_EQ(calls.size(), firstCalls + expected);
+}
+
+TEST_F(SoundThreads, PlayingAgainRestartsTheModuleAndItsTime) {
+  const std::vector<XmTrigger> expected = playerTriggers(path);
+  FMUSIC_MODULE* mod = start();
+  // Rows start every 120 ms, so 500 ms is inside row 4. Rows 0 to 4 hold seven
+  // notes: two each in rows 0 and 4, one in each of the others.
+  fakeNs += 500000000;
+  ASSERT_EQ(waitForCalls(7).size(), 7u);
+  ASSERT_GT(FMUSIC_GetTime(mod), 0);
+
+  ASSERT_EQ(FMUSIC_PlaySong(mod), 1);
+  EXPECT_EQ(FMUSIC_GetTime(mod), 0);
+  fakeNs += 10000000000;
+  expectPlaying(waitForCalls(7 + expected.size()), 7, mod, expected);
+}
+
+TEST_F(SoundThreads, StartingAnotherModuleStopsTheOneThatPlayed) {
+  const std::vector<XmTrigger> expected = playerTriggers(path);
+  FMUSIC_MODULE* first = start();
+  fakeNs += 500000000;  // seven notes, as above
+  ASSERT_EQ(waitForCalls(7).size(), 7u);
+
+  FMUSIC_MODULE* second = start(record<2>);
+  ASSERT_NE(second, first);  // both are loaded
+  EXPECT_EQ(FMUSIC_GetTime(second), 0);
+  fakeNs += 10000000000;
+  expectPlaying(waitForCalls(7 + expected.size()), 7, second, expected);
+  EXPECT_EQ(callsFor(2), expected.size());
+  EXPECT_EQ(callsFor(1), 7u);
+}
+
+TEST_F(SoundThreads, OperationsFromACallbackAreRefusedAndTheSongGoesOn) {
+  const std::vector<XmTrigger> expected = playerTriggers(path);
+  {
+    std::lock_guard<std::mutex> lock(heardLock);
+    songForCallback = path;
+  }
+  FMUSIC_MODULE* mod = start(callBackIn);
+  fakeNs += 10000000000;
+  expectPlaying(waitForCalls(expected.size()), 0, mod, expected);
+
+  std::lock_guard<std::mutex> lock(heardLock);
+  ASSERT_EQ(answers.size(), expected.size());
+  for (const Answers& got : answers) {
+    EXPECT_EQ(got.init, 0);
+    EXPECT_EQ(got.loaded, nullptr);
+    EXPECT_EQ(got.played, 0);
+  }
 }
 
 TEST_F(SoundThreads, TimeMayBeReadFromAnotherThreadWhileCallbacksRun) {
